The bench tests only read intact mods, so nothing checks that the parser turns a damaged one away. A symbol file with a broken magic, one that is cut short or empty, and a binary that ends inside a function should each be refused. The refusal must leave nothing of a previously loaded mod in the context's sections, functions or ROM bytes. The tests should also cope with bad results themselves: a function without words, a missing section or a jump recorded outside its function should be a failed check, not a read past the end of a vector.

The helper load reads a bench mod, parses it and expects ModSymbolsError::Good. That is the happy path. The parser declares more outcomes than this: NotASymbolFile, CorruptSymbolFile and FunctionOutOfBounds describe inputs that a user's mod folder can easily contain, such as a file of the wrong kind or an archive entry that lost its tail. The header also promises that the output context is reset first and left reset on every failure. The bench is a good place to pin that promise, because it has a real symbol file and binary to damage.

The second weakness lies in the tests themselves. After ASSERT_TRUE(sw && wide) the first test compares the opening words through sw->words[0] and wide->words[0]. A function that is found by name but has an empty words vector passes the assertion, and then the subscript is undefined behaviour. The jump table test asserts that sw exists and later reads context.sections[1] without checking the section count. In both cases a parser regression can end in a crash or a stray value instead of a readable failure.

The recorded jump has the same problem in a subtler form. The word index is (table.jr_vram - sw->vram) / 4 in unsigned arithmetic. With sw->vram at 0x80800000 and a jr_vram of 0x80800010, the offset is 16 and the index is 4, which is right. If the analysis recorded 0x807FFFFC instead, the subtraction would wrap to 0xFFFFFFFC and the index would become 0x3FFFFFFF, far beyond the words of any bench function. With the range settled first, ASSERT_GE stops the test at the comparison of the two addresses, and both are printed.

The division also hides a misaligned address. A jr_vram of 0x80800012 gives an offset of 18, and 18 / 4 is again 4, so today the test reads the correct jr and passes although the recorded address is wrong. I keep the offset in jr_offset, require it to be below four bytes times the word count, and expect jr_offset % 4 to be 0. For 0x80800012 the remainder is 2, so the check fails. For 0x80800010 it is 0, and the same word as before is decoded.

For the damaged mods I want one helper, parse_damaged, that takes a BenchMod, parses it and returns the error. Its main point is the context it parses into. A fresh CodeContext would show empty vectors after a failure even if the parser never reset anything. So the helper starts from load("switch7"), confirms that functions are present, and only then parses the damaged copy over it. Empty sections, functions and rom afterwards then really show a reset. The rom check matters because load fills that field itself after parsing, so leftover bytes of the earlier mod would stand out.

I return the error instead of passing the expected one in, because the cases do not all deserve the same strictness. Where the contract settles the code, the test compares for equality. Where it only settles that the input is bad, the test compares against Good. Returning the value also keeps the failing comparison in the test body, so a report points to the case and not to a shared line in a helper.

The magic case inverts the first byte of the symbol file. Inversion always changes the byte: 0x41, for instance, becomes 0xBE. Writing a fixed value such as zero would only work if the magic does not already hold it. A file whose magic does not match is by definition not a symbol file, so NotASymbolFile is the right expectation. The rest of the file stays intact, which isolates the magic as the cause.

For truncation I cut the symbol file to half its size. The magic and version at the front survive, because two sections, two functions and their relocations probably take up far more than that header, but the tables no longer fit. That should give CorruptSymbolFile. Dropping just the last byte would be tempting, but it could fall into padding, depending on the file's layout, and the test would then depend on a detail that the interface does not state.

The empty file is the extreme of the same case. Here I only require that the result is not Good. A parser may reasonably say that an empty file is no symbol file, or that it is a corrupt one, and the header does not choose between the two. I also leave the version error alone: its position in the file is not part of the public interface, and a test that guesses a byte offset would be brittle.

The damaged binary needs more care. The symbol tables are parsed without reference to the binary, so an intact symbol file with a short binary should reach the function check and give FunctionOutOfBounds. For every function of the intact mod I compute its end as rom plus four bytes per word and cut a copy of the binary one byte before it. A function at rom 0x100 with 8 words ends at byte 288, so its binary is cut to 287 bytes. That is the tightest cut that still breaks the function, and it catches an off-by-one in the bounds check that an empty binary would miss. An assertion that the end lies within the full binary, together with one that the function has words, keeps the resize from growing the buffer or wrapping below zero.

I do not add the opposite boundary, where the binary ends exactly with the last function. The read-only data follows the code in this mod, so such a binary would lack a section, and whether the parser accepts that is not stated. Asserting either answer would set behaviour that nobody has decided.

The load helper needs a small adjustment as well. Today it assigns mod.binary to context.rom even after a failed parse, so its caller receives a context that is reset apart from the ROM bytes. I store the error, keep the same EXPECT_EQ with the mod's name as its message, and set rom only after Good. For an intact mod the returned context is the same as now. For a refused one it is the plain reset context, which matches what parse_damaged demands, and the comment above the helper has to say so.

The guards in the existing tests use ASSERT, because the lines after them depend on the result, whereas the alignment check is an EXPECT since the division remains safe without it. The expected section count of two should hold, as switch7 consists of code and read-only data. No existing comparison is loosened, and no production code is touched. The new cases rest on the documented error codes and the reset promise, so they should pass with the parser as it stands, and a run of the bench tests has to confirm that.

@@ -1,6 +1,6 @@
 // Mods built by the MIPS test bench: the symbol file written from the ELF reads back,
 // qemu-mips produced the expected results, and gcc's switch tables are found with the
-// entries objdump shows.
+// entries objdump shows. Damaged copies of a mod are refused and leave the context reset.
 #include <n64vantor/code_context.h>
 #include <n64vantor/jump_tables.h>
 
@@ -22,12 +22,16 @@
 const std::unordered_map<uint32_t, size_t> kNoGameSections;
 
 // The parse result is checked with EXPECT rather than ASSERT, so a failure is recorded but the
-// context is still returned; rom is set after parsing so later analysis reads the mod's own bytes.
+// context is still returned; rom is set after a good parse so later analysis reads the mod's own
+// bytes, while a refused mod gives the reset context.
 CodeContext load(const std::string& name) {
     const mips_bench::BenchMod mod = mips_bench::read_mod(name);
     CodeContext context;
-    EXPECT_EQ(parse_mod_symbols(mod.symbols, mod.binary, kNoGameSections, context), ModSymbolsError::Good);
-    context.rom = mod.binary;
+    const ModSymbolsError error = parse_mod_symbols(mod.symbols, mod.binary, kNoGameSections, context);
+    EXPECT_EQ(error, ModSymbolsError::Good) << "bench mod " << name;
+    if (error == ModSymbolsError::Good) {
+        context.rom = mod.binary;
+    }
     return context;
 }
 
@@ -37,6 +41,18 @@
     auto it = std::find_if(context.functions.begin(), context.functions.end(),
                            [&name](const Function& f) { return f.name == name; });
     return it == context.functions.end() ? nullptr : &*it;
+}
+
+// Parses a damaged mod into a context that already holds switch7 and returns the error. A fresh
+// context would be empty anyway; a filled one shows that a refusal really resets it.
+ModSymbolsError parse_damaged(const mips_bench::BenchMod& mod) {
+    CodeContext context = load("switch7");
+    EXPECT_FALSE(context.functions.empty()) << "the context has to start out filled";
+    const ModSymbolsError error = parse_mod_symbols(mod.symbols, mod.binary, kNoGameSections, context);
+    EXPECT_TRUE(context.sections.empty());
+    EXPECT_TRUE(context.functions.empty());
+    EXPECT_TRUE(context.rom.empty());
+    return error;
 }
 
 // Each stored word is byte-swapped before decoding, as the tests do before comparing opcodes, and
@@ -59,6 +75,9 @@
     const Function* sw = find_function(context, "switch7");
     const Function* wide = find_function(context, "multiply_wide");
     ASSERT_TRUE(sw && wide);
+    // The opening words are read below, so a function without words has to stop the test here.
+    ASSERT_FALSE(sw->words.empty());
+    ASSERT_FALSE(wide->words.empty());
     EXPECT_EQ(sw->vram, 0x80800000u);
     EXPECT_GT(wide->vram, sw->vram);
     // sltiu v0, a0, 7 opens the switch; multu a0, a1 opens the multiplication.
@@ -91,6 +110,40 @@
     }
 }
 
+TEST(MipsBench, ASymbolFileWithADamagedMagicIsRefused) {
+    mips_bench::BenchMod mod = mips_bench::read_mod("switch7");
+    ASSERT_FALSE(mod.symbols.empty());
+    // The magic opens the file, and inverting a byte changes it whatever its value is.
+    mod.symbols[0] = static_cast<char>(~mod.symbols[0]);
+    EXPECT_EQ(parse_damaged(mod), ModSymbolsError::NotASymbolFile);
+}
+
+TEST(MipsBench, ASymbolFileCutShortIsRefused) {
+    mips_bench::BenchMod mod = mips_bench::read_mod("switch7");
+    // Half of the file keeps the magic and the version but not all of the tables.
+    mod.symbols.resize(mod.symbols.size() / 2);
+    EXPECT_EQ(parse_damaged(mod), ModSymbolsError::CorruptSymbolFile);
+
+    // Which error an empty file gets is left open; it only must not pass as a good one.
+    mod.symbols.clear();
+    EXPECT_NE(parse_damaged(mod), ModSymbolsError::Good);
+}
+
+TEST(MipsBench, ABinaryThatEndsInsideAFunctionIsRefused) {
+    const mips_bench::BenchMod mod = mips_bench::read_mod("switch7");
+    const CodeContext context = load("switch7");
+    ASSERT_EQ(context.functions.size(), 2u);
+    for (const Function& func : context.functions) {
+        ASSERT_FALSE(func.words.empty()) << func.name;
+        const size_t end = func.rom + 4 * func.words.size();
+        ASSERT_LE(end, mod.binary.size()) << func.name;
+        // The symbol file stays intact; only the last byte of the function is missing.
+        mips_bench::BenchMod cut = mod;
+        cut.binary.resize(end - 1);
+        EXPECT_EQ(parse_damaged(cut), ModSymbolsError::FunctionOutOfBounds) << func.name;
+    }
+}
+
 TEST(MipsBench, QemuRanEveryCase) {
     const std::vector<mips_bench::Expectation> expected = mips_bench::read_expectations("switch7");
     // Cases are checked by position, so reordering the expectations file breaks these indices.
@@ -114,6 +167,7 @@
     const CodeContext context = load("switch7");
     const Function* sw = find_function(context, "switch7");
     ASSERT_TRUE(sw);
+    ASSERT_EQ(context.sections.size(), 2u) << "the table is looked up in the second section";
     FunctionAnalysis analysis;
     ASSERT_TRUE(find_jump_tables(context, *sw, decode(*sw), analysis));
     ASSERT_EQ(analysis.jump_tables.size(), 1u);
@@ -125,9 +179,14 @@
     // The dump also holds the weights after the table, so only the first seven words are compared.
     rodata.resize(7);
     EXPECT_EQ(table.entries, rodata);
+    // A jump recorded outside switch7 would index past its words, so its range is settled first.
+    ASSERT_GE(table.jr_vram, sw->vram);
+    const size_t jr_offset = table.jr_vram - sw->vram;
+    ASSERT_LT(jr_offset, 4 * sw->words.size());
+    EXPECT_EQ(jr_offset % 4, 0u) << "the recorded jump is not at the start of a word";
     // The jump's offset from the function start, divided by 4, gives its word index, e.g. a jr at
     // 0x80800010 is word 4.
-    const uint32_t jr = __builtin_bswap32(sw->words[(table.jr_vram - sw->vram) / 4]);
+    const uint32_t jr = __builtin_bswap32(sw->words[jr_offset / 4]);
     // The mask clears only the register field, so a jr through any register matches.
     EXPECT_EQ(jr & 0xFC1FFFFF, 0x00000008u) << "the recorded jump is a jr";
 }
